When the render of the reference slide fails, the inspector benchmarks still report `render_ms`, `x_render` and `x_render_cpu`, worked out from the time of the failed attempts. Such a case should end with an error instead, so that nobody takes a meaningless ratio for a measurement.

`referenceRender` renders the slide once to warm the caches, then times eight more renders and returns their average. It hands each result to `benchmark::DoNotOptimize` and never asks whether there was an image. `renderSlide` returns an `Expected`, so a failure is an ordinary return value, and here it is dropped. `reportAgainstRender` then divides the loop's time by whatever came back. A failed render probably returns early, so the divisor is far too small and the ratios far too large, with nothing in the output to say why.

I let `referenceRender` return a `std::optional<Clocks>`, which is empty when the warm-up or any timed round fails. `reportAgainstRender` turns the empty case into `SkipWithError` and returns before it sets a counter. Passing the `benchmark::State` into `referenceRender` would also work, but that function only measures, and the caller would still need to know that there is nothing to divide by. Returning zeros is worse, because the ratios would become infinite. I check inside the timed loop as well as at the warm-up, since the average is only valid if every round rendered. One boolean test per round costs nothing beside a render at export size.

Take a loop that spends 2 ms of wall-clock time per iteration. If the render works and takes 50 ms, `x_render` is 0.04 both now and afterwards, because the arithmetic is the same. If the render fails after 0.01 ms, the present lines report `render_ms` as 0.01 and `x_render` as 200. With the new lines the case ends with "the reference render failed" and carries no ratio.

`main_cpu_ms` does not depend on the render, but it goes unset in the failing case too. I accept that, since a case marked as an error is not a result to read numbers from. A check should pin down two things: a fixture that renders still yields all five counters, and one whose render fails yields the error. The function now names `std::optional`, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "BrelvoMac/Canvas/InteractiveSlideCanvas.h"
 #include "BrelvoMac/Canvas/StoryboardView.h"
@@ -126,35 +127,43 @@
     }
 };
 
-// One `renderSlide` of the reference slide at export size, caches warm.
-Clocks referenceRender(const ReferenceSlideFixture::Fixture& fixture)
+// One `renderSlide` of the reference slide at export size, caches warm; none if it fails.
+std::optional<Clocks> referenceRender(const ReferenceSlideFixture::Fixture& fixture)
 {
     const SlideRenderer renderer(fixture.resolver);
     const RenderOptions options = RenderOptions::forExport(kReferenceWidth, kReferenceHeight);
     const Slide& slide = fixture.project.slides.first();
-    benchmark::DoNotOptimize(renderer.renderSlide(slide, fixture.project, options));
+    if (!renderer.renderSlide(slide, fixture.project, options)) // warms the asset caches
+        return std::nullopt;
     const int rounds = 8;
     const Clocks start = Clocks::now();
     for (int i = 0; i < rounds; ++i) {
         auto panels = renderer.renderSlide(slide, fixture.project, options);
         benchmark::DoNotOptimize(panels);
+        if (!panels)
+            return std::nullopt;
     }
     const Clocks spent = Clocks::now() - start;
-    return {spent.wall / rounds, spent.cpu / rounds};
+    return Clocks{spent.wall / rounds, spent.cpu / rounds};
 }
 
 // The loop's time per iteration beside the render's, as ratios of wall-clock time
 // ("x_render") and of CPU time over all threads ("x_render_cpu"): the render spreads over the
 // cores, so on a busy machine its wall-clock time grows more than a main-thread edit's.
+// A failed render leaves nothing to compare with, so the case ends with an error.
 void reportAgainstRender(benchmark::State& state, const Clocks& loop,
                          const ReferenceSlideFixture::Fixture& fixture)
 {
-    const Clocks render = referenceRender(fixture);
+    const std::optional<Clocks> render = referenceRender(fixture);
+    if (!render) {
+        state.SkipWithError("the reference render failed");
+        return;
+    }
     const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["render_ms"] = render.wall * 1e3;
-    state.counters["render_cpu_ms"] = render.cpu * 1e3;
-    state.counters["x_render"] = loop.wall / iterations / render.wall;
-    state.counters["x_render_cpu"] = loop.cpu / iterations / render.cpu;
+    state.counters["render_ms"] = render->wall * 1e3;
+    state.counters["render_cpu_ms"] = render->cpu * 1e3;
+    state.counters["x_render"] = loop.wall / iterations / render->wall;
+    state.counters["x_render_cpu"] = loop.cpu / iterations / render->cpu;
     // The main thread's own share of an iteration, the edit path's work.
     state.counters["main_cpu_ms"] = loop.threadCpu / iterations * 1e3;
 }
